The setup of BM_GenerateStep is hard to read and easy to change wrongly. The selection size is written as 5000 in two separate places that must agree. The option controls are created, selected, grouped and checked in scattered statements that repeat for each combo box and each radio button, and they drown the few lines that concern the run itself. State the selection size and the candidate count once each, and keep the therapist's option choices together, apart from the benchmark body. The benchmark must measure the same run as today, with the same options.

BM_GenerateStep starts with a long block that builds a small options panel by hand. It creates three combo boxes, an edit and two radio buttons, puts each of them into the wanted state, and hands them all to settings.Bind. Only after that come the lines about the run: the selected words, the word map and chosenWordCount. A reader who wants to know what is being measured has to get through the control plumbing first.

The more serious weakness is the number 5000. It is written once as .words for the GeneratedLibrary and once more as settings.chosenWordCount. Nothing ties the two together, although chosenWordCount stands for the usable words at launch and caps how many words a run asks. Suppose someone raises .words to 20000 and overlooks the other place. Every word is meant to be asked, since allWords is checked, but the cap stays at 5000, so the run covers a quarter of the selection and the benchmark quietly measures something other than its setup suggests. With a single kWordCount, both places follow the same value.

The candidate count has only one occurrence, the text L"12", but it is the other number that defines the workload. I put it beside the selection size as kCandidates, an int32_t, and convert it with std::to_wstring for the edit. For the value 12 this gives the same text "12" that the edit receives now. The Combo helper already passes std::to_wstring results where a UnicodeString is expected, so the conversion is one the file relies on.

The combo boxes are handled in two steps today: Combo fills the rows, and params::SelectRowWithValue picks one several lines later. A box that is created but never selected is an easy mistake to make when a matching row is added. I let Combo take the selected value as its last argument. For the count box this means rows 1, 2, 3 and 4 with value 1 selected, and for each side of the matching row it means rows 0, 1, 2 and 4 with value 0 selected, exactly as the separate calls leave them now.

The two radio buttons repeat the same three operations: construct with 1, set GroupIndex, call SetChecked(1). A small helper, CheckedRadio, does this for a given group. There is one ordering detail to check. At present both group indices are set before either button is checked, whereas the helper checks the first button before the second exists. Checking a radio button unchecks the others with the same parent and group index, and the groups here are 1 and 2, so neither button can uncheck the other. Inside the helper the index must still be set before SetChecked, because otherwise the second button would be checked while it is still in the default group.

With those helpers in place, the controls fit into one class, ChosenOptions, whose members are the panel, the two vectors, the count box, the edit and the radio buttons. Its BindTo passes them to settings.Bind with the same arguments in the same positions, including the null pointers and the key L"SOFTWARE\\Bench". I considered a free function that builds everything and binds it, but Bind takes pointers to the left and right vectors and the settings keep them. Vectors local to such a function would be gone while the run still reads them, so something has to own them for the whole benchmark.

Lifetime decides where the object goes. The options object is declared where the panel is declared now, after the library and before mainParams and settings, so it is destroyed after the settings. The two vectors, which today are destroyed just before the settings, now outlive them, which is the safer direction. Inside the class panel_ has to be the first member, because the initializers of the other members take it as their parent. StartWindowSystem still runs before any control is created, since the object is a local of the benchmark function and not a global.

The controls are created in the same order as before: left, right, count, choices, all words, random order. The edit's text is now set in the constructor body, after the radio buttons exist, but nothing in the setup reads it before Bind. All of this happens before the run is prepared, so none of it belongs to what the benchmark times.

I leave the media types .types = {1, 2, 4} in the library and the rows 0, 1, 2, 4 in the boxes as separate lists. The rows include 0 for "wszystkie", so deriving one from the other would need more code than it saves. I also include <string> and <vector> directly, because the file uses std::to_wstring and now has vector members in a class of its own.

A benchmark has no assertions, so there is no new check to add here. What has to hold is that the bound options are equal before and after: one matching row, 0 on both sides, twelve choices, all words, random order, and 5000 as both the library size and chosenWordCount. Since the library keeps seed 1, a run should probably make the same steps as before, and comparing the counters that the benchmark reports is a reasonable way to confirm it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/window/WindowSystem.h"
 #include "plugins/common/MediaFileCheck.h"
@@ -26,6 +28,10 @@
 #include "tests/support/GeneratedLibrary.h"
 
 namespace {
+
+// The words selected, and the candidates asked for in each step.
+constexpr int32_t kWordCount = 5000;
+constexpr int32_t kCandidates = 12;
 
 // A window that shows nothing.
 class QuietWindow final : public ICwWindow {
@@ -50,37 +56,54 @@
   CCwRun run_;
 };
 
-CGraphicComboBox* Combo(CGraphicGroup& panel, std::initializer_list<int32_t> values) {
+// A box with a row for each value, the row of `selected` chosen.
+CGraphicComboBox* Combo(CGraphicGroup& panel, std::initializer_list<int32_t> values, int32_t selected) {
   auto* box = new CGraphicComboBox(&panel);
   for (int32_t v : values) box->AddItem(std::to_wstring(v), nullptr)->dataValue = v;
+  params::SelectRowWithValue(box, selected);
   return box;
 }
 
+// A checked radio button of the group.
+CGraphicCheckRadio* CheckedRadio(CGraphicGroup& panel, int32_t group) {
+  auto* radio = new CGraphicCheckRadio(&panel, 1);
+  radio->GroupIndex = group;
+  radio->SetChecked(1);
+  return radio;
+}
+
+// The therapist's choices on the options panel: one matching row with
+// "wszystkie" (0) on both sides, all words, in random order.
+class ChosenOptions {
+ public:
+  ChosenOptions() { choices_->SetText(std::to_wstring(kCandidates)); }
+  // The settings read the controls in place: they must not outlive this.
+  void BindTo(CCwiczeniaParams& settings) {
+    settings.Bind(CScreen(), nullptr, nullptr, count_, &left_, &right_, choices_, allWords_, nullptr, nullptr, nullptr,
+                  randomOrder_, nullptr, nullptr, L"SOFTWARE\\Bench");
+  }
+
+ private:
+  // First: the parent of the controls below.
+  CGraphicGroup panel_{nullptr};
+  std::vector<CGraphicComboBox*> left_ = {Combo(panel_, {0, 1, 2, 4}, 0)};
+  std::vector<CGraphicComboBox*> right_ = {Combo(panel_, {0, 1, 2, 4}, 0)};
+  CGraphicComboBox* count_ = Combo(panel_, {1, 2, 3, 4}, 1);
+  CGraphicEdit* choices_ = new CGraphicEdit(&panel_);
+  CGraphicCheckRadio* allWords_ = CheckedRadio(panel_, 1);
+  CGraphicCheckRadio* randomOrder_ = CheckedRadio(panel_, 2);
+};
+
 void BM_GenerateStep(benchmark::State& state) {
   platform::StartWindowSystem(platform::WindowBackend::Headless);
-  rivo::test::GeneratedLibrary library(1, {.words = 5000, .types = {1, 2, 4}, .maxItems = 4, .maxCount = 0});
-  CGraphicGroup panel(nullptr);
+  rivo::test::GeneratedLibrary library(1, {.words = kWordCount, .types = {1, 2, 4}, .maxItems = 4, .maxCount = 0});
+  ChosenOptions options;
   CMainParams mainParams;
   CCwiczeniaParams settings(&mainParams);
-  std::vector<CGraphicComboBox*> left = {Combo(panel, {0, 1, 2, 4})};
-  std::vector<CGraphicComboBox*> right = {Combo(panel, {0, 1, 2, 4})};
-  CGraphicComboBox* count = Combo(panel, {1, 2, 3, 4});
-  params::SelectRowWithValue(count, 1);
-  params::SelectRowWithValue(left[0], 0);
-  params::SelectRowWithValue(right[0], 0);
-  auto* choices = new CGraphicEdit(&panel);
-  choices->SetText(L"12");
-  auto* allWords = new CGraphicCheckRadio(&panel, 1);
-  auto* randomOrder = new CGraphicCheckRadio(&panel, 1);
-  allWords->GroupIndex = 1;
-  randomOrder->GroupIndex = 2;
-  allWords->SetChecked(1);
-  randomOrder->SetChecked(1);
-  settings.Bind(CScreen(), nullptr, nullptr, count, &left, &right, choices, allWords, nullptr, nullptr, nullptr,
-                randomOrder, nullptr, nullptr, L"SOFTWARE\\Bench");
+  options.BindTo(settings);
   settings.selectedWords = CSlowoExtended::GetSelectedWords();
   settings.SetWordMap(SelectionIndex);
-  settings.chosenWordCount = 5000;
+  settings.chosenWordCount = kWordCount;
 
   // The generated words have no files: each counts as there, so every
   // step is made as on a complete installation.
